The file read tests do not fail cleanly when the code they guard is broken. If reading a pipe starts to wait again, the five-second check is never reached and the test program hangs. If a read over the cap, or of a path holding a NUL byte, wrongly succeeds, the test asks for an error that does not exist, which is undefined behaviour. The loop that reads an open file to its end also never stops if the end is never reported. Each of these regressions should show up as an ordinary test failure.

The first test promises in its name that non-regular files are refused without waiting, but the way it measures this cannot catch a real wait. It takes `start`, calls `read_whole_file` on the test's own thread, and only then compares the elapsed time with five seconds. That comparison needs the call to return. A blocking open of a FIFO that has no writer does not return, so the one regression the check exists for turns into a hang with no message.

Take the entry `pipe` and suppose that `open_regular_file` loses its non-blocking open but still checks the file type afterwards. Under the present lines the call waits inside the open, `EXPECT_LT` is never evaluated, and the run stays there until something outside kills it. The time limit would only notice a call that is slow and yet finishes, which is not how a pipe without a writer behaves.

The read therefore has to run on another thread while the test's thread watches the clock. I use `std::async` with `std::launch::async` and wait on the future for the same five seconds. If the result is ready, it is returned and nothing differs for the checks that follow. If it is not, the helper records a failure that names the file. Simply giving up at that point is not enough, because the destructor of a future from `std::async` waits for its task, so the hang would only move to the end of the helper.

The stuck reader also has to be released. A reader blocked in opening a FIFO goes on once a writer opens the other end, and it then reads end of file when that writer closes. So after the failure is recorded, the helper opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again, repeating this every 10 milliseconds until the future is ready. The repetition matters because a non-blocking open for writing fails while no reader is there, and a thread that is merely late may not have reached its own open yet. In the example above, the release lets the open finish, the type check answers `invalid_argument`, and the test still fails because of the recorded failure.

I considered `alarm` and a detached thread. An alarm would end the whole test program, so the remaining tests would be lost and the message would not say which file was at fault. A detached thread would keep using the path and the temporary folder after the test had left. Releasing the reader keeps the thread inside the helper, so capturing the parameters by reference is safe: the helper does not return before the task has finished. The helper is handed the FIFO's path separately, since a link to the pipe waits on that same FIFO.

The cap check has a different defect with the same effect. It calls `.error()` directly on the result of reading `big` with a limit of 4095, although that file has 4096 bytes. If an off-by-one let this read succeed, the result would hold a string, and calling `error()` on it is undefined behaviour: the comparison could crash, or could report a meaningless code. The check of the path `a\0b` has the same form, and it would go wrong if that path were cut to `a` and a file of that name could be read.

For these two I use a small function that returns the code of a failed read and an empty `std::error_code` for one that succeeded. With the 4095 limit and correct code it gives `file_too_large`, as today. With the off-by-one it gives a code of value 0, which differs from `file_too_large`, so `EXPECT_EQ` fails with a readable message. The expected codes themselves stay as they are.

The second test reads a 100000-byte file through `read_some` in pieces of up to 7000 bytes and leaves the loop only when it gets 0. If the end were never reported, `all` would grow without limit. Checking its size after each append stops that: with full pieces, the fifteenth brings it to 105000 and the assertion ends the test. I also check that `*n` is no larger than `buf` before appending, since a larger count would make the test itself read beyond the buffer. A correct run takes fourteen full pieces and one of 2000, and passes both checks.

All of this follows what the header for `read_whole_file` and `read_some` already promises, so the program as it stands should satisfy it. The new code needs `<fcntl.h>` for `open` and its flags, along with `<expected>` and `<future>`. The test program now starts a thread for each entry in the table, which probably needs nothing further in the build, though the thread library's linkage is worth checking.

@@ -2,18 +2,42 @@
 // device, and a cap on what is read.
 #include "platform/file_read.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <fstream>
+#include <future>
 
 #include "support/temp_dir.h"
 
 namespace quorvel {
 namespace {
 namespace fs = std::filesystem;
+
+// Reads `file` on another thread, so that a read that waits fails the test instead of hanging
+// it. `fifo` is the pipe such a read would be waiting on.
+std::expected<std::string, FsError> read_in_time(const fs::path& file, std::size_t limit, const fs::path& fifo) {
+  auto pending = std::async(std::launch::async, [&] { return read_whole_file(file, limit); });
+  if (pending.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return pending.get();
+  ADD_FAILURE() << file.string() << " kept the read waiting";
+  // A writer that comes and goes lets the reader run to its end. The open fails while there is
+  // no reader yet, hence the loop.
+  while (pending.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+  }
+  return pending.get();
+}
+
+// The code of a failed read; an empty one, equal to no expected error, if the read succeeded.
+std::error_code error_of(const std::expected<std::string, FsError>& got) {
+  if (got.has_value()) return {};
+  return got.error().code;
+}
 
 TEST(FileRead, RefusesWhatIsNotARegularFileWithoutWaiting) {
   test::TempDir dir;
@@ -41,9 +65,7 @@
       {"missing", std::errc::no_such_file_or_directory},
   };
   for (const auto& c : cases) {
-    auto start = std::chrono::steady_clock::now();
-    auto got = read_whole_file(dir / c.name, 4096);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
+    auto got = read_in_time(dir / c.name, 4096, dir / "pipe");
     if (c.error == std::errc{}) {
       ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().display();
       EXPECT_EQ(*got, "hello") << c.name;
@@ -56,8 +78,8 @@
   auto at_cap = read_whole_file(dir / "big", 4096);
   ASSERT_TRUE(at_cap.has_value());
   EXPECT_EQ(at_cap->size(), 4096u);
-  EXPECT_EQ(read_whole_file(dir / "big", 4095).error().code, std::make_error_code(std::errc::file_too_large));
-  EXPECT_EQ(read_whole_file(fs::path(std::string("a\0b", 3)), 10).error().code,
+  EXPECT_EQ(error_of(read_whole_file(dir / "big", 4095)), std::make_error_code(std::errc::file_too_large));
+  EXPECT_EQ(error_of(read_whole_file(fs::path(std::string("a\0b", 3)), 10)),
             std::make_error_code(std::errc::invalid_argument));
 }
 
@@ -72,7 +94,10 @@
     auto n = read_some(f->get(), buf, sizeof buf);
     ASSERT_TRUE(n.has_value());
     if (*n == 0) break;
+    ASSERT_LE(*n, sizeof buf);
     all.append(buf, *n);
+    // An end that is never reported must not keep the loop going.
+    ASSERT_LE(all.size(), 100000u);
   }
   EXPECT_EQ(all, std::string(100000, 'q'));
 }
